The pull tests mostly check a state that is set up once. The settling test stops as soon as the members have settled, and the owner table never hashes a VM over a smaller member list after its owner has left.

Agents pull over and over while the centre's records move, so please cover replies across such changes:
- parts that change while the host's generation stands still
- a former that moves with the members' reports
- formation withheld again after a member's spec is edited
- a clustered VM that follows its reported owner and the membership

Existing checks stay as they are.

An agent does not pull once. It pulls again and again with the generation it already holds, and between two pulls an operator may edit a spec, a host may report something new, or a cluster may lose a member. The service has to answer from the records as they stand at that pull. I want the tests to hold it to that, because a reply that is right for a fresh set-up can still be wrong after a change.

The clearest sign of the gap is the settling test. Its comment says that it takes the members from unsettled to settled one step at a time, and it ends when hv2 reports generation 1, hv1 becomes former and the count of withheld lines is two. It goes in one direction only. If the service took a settled cluster as settled for good, this test would still pass.

The owner table has a similar limit around its non-member case. There "web" is reported on node-z, which is not in abc, and the hash sends it to node-b. That shows that an outsider is set aside, but the member list still has all three names. When a member leaves a real cluster, the list gets shorter at the same moment as the reported owner stops counting, so the remainder is taken over a different number.

"Web" is the right name for that case and "web" is not. The hash of "Web" leaves remainder 2 over three members and remainder 1 over two. With node-a, node-b and node-c it therefore belongs to node-c, and with only node-a and node-b it belongs to node-b. "web" gives node-b over three members, and its hash is odd, so it gives node-b over two members as well. A case built on it could not tell the two lists apart.

I add two rows to the table, one with no report and one where the reported owner node-c has left. Both expect node-b. The rows next to them still expect node-c for "Web" and node-b for "web" over abc, so a divisor that ignored the actual list would now fail here, on the bare rule, before any server is involved.

The same movement also needs a test through the service, since there the cluster, its status and the VM come from a store. I keep one VM, "Web", and never write it again. Each step writes the cluster's members and one status entry, then pulls as all three nodes and collects those that received exactly that VM. The expected result is a single holder per step, so both a VM sent to two members and a VM sent to nobody would fail.

The steps are ordered so that the holder changes every time: node-c by hash, node-b and then node-a by report, node-c by report, node-b once node-c has left, and node-c again when it returns. A stale answer from the previous step can then never pass. The fifth step depends on the status entry for node-c surviving the change of membership, but the test writes the status in each pass anyway, so it does not lean on that.

For the former I do the same with reports. hv1 and hv2 start online and speaking, while hv3 speaks but is offline. hv1 is former as the first listed. When hv1 reports "Down" it no longer speaks and hv2 takes over. When hv2's service is "Stopped", the two online members are both silent, and the offline hv3 is the best choice left. Then hv2 and hv1 recover in turn and the choice goes back up the list.

I write hv3's offline status once, before the steps, and do not turn an online member offline halfway through. The PutStatus helper makes a member offline by setting the store's clock back ten minutes for that write. Whether a later write with an earlier time replaces the newer contact time is a question for the store's own tests, and I do not want this test to rest on it. The handover to an offline member is covered either way.

That test declares no switches. With switches on a cluster that has not formed, the settling gate could withhold the role from the chosen member, and a failure would not show whether the choice or the gate was wrong. Every step pulls all members and compares the full list of formers with one name, because two agents that both believe they are the former would be worse than a slow handover.

For settling, I extend the existing test instead of writing a second one, since it already has the cluster at the exact point I need. Authoring hv2 again with the same spec leaves its generation alone, because the store raises it only when the spec changes. Changing the fqdn then does raise it. At that moment hv2 has reported 1 and its desired generation is higher, so is_former has to be false, and it has to be true again after hv2 reports the new generation.

I leave the log counts out of that extension. The check on two withheld lines stays where it is, ahead of the new steps, so its meaning does not change. The new steps look only at is_former, which is what the agent acts on. The comment above the test describes a one-way path, so it has to mention the second unsettling as well.

The last case concerns the host record itself. With the host's generation unmoved, the first pull is unchanged and brings the VM "old". Then the cluster gains hv2, "old" is deleted, "new" is pinned, the secret's username goes from "u" to "v", and a job is queued. The second pull with the same generation must again be unchanged and without the host, yet carry both members, "new", "v" and the job. I read the secret's value and not just its name, since a rotated credential keeps its name. Finally the host's own spec is edited: the old generation must bring the host again, and the new one must be answered as unchanged.

I considered a single long scenario that changes everything in one run, but a failure in it would be hard to place, and each of these rules already has a suite of its own. The new typed tests also run on each store in Stores, which matters here because re-reading after a write is where two backends could differ. Nothing outside the tests has to change. I expect the new cases to pass as the service stands, since they follow from the rules that the neighbouring cases already state.

@@ -72,6 +72,10 @@
       {"hash keeps letter case", "Web", abc, {}, "node-c"},
       {"reported member as reported", "web", abc, {{"web", "NODE-A"}}, "NODE-A"},
       {"reported non-member falls to the hash", "web", abc, {{"web", "node-z"}}, "node-b"},
+      // The hash of "Web" leaves 2 over three members but 1 over two, so these show that the
+      // remainder is taken over the members as they are now.
+      {"fewer members, other remainder", "Web", Names{"node-a", "node-b"}, {}, "node-b"},
+      {"reported owner left", "Web", Names{"node-a", "node-b"}, {{"Web", "node-c"}}, "node-b"},
       {"empty owner passed over", "web", abc, {{"web", ""}, {"web", "node-c"}}, "node-c"},
       {"first owner decides", "web", abc, {{"web", "node-z"}, {"web", "node-a"}}, "node-b"},
       {"entry names match exactly", "web", abc, {{"WEB", "node-a"}}, "node-b"},
@@ -241,6 +245,45 @@
   }
 }
 
+// The agent keeps sending the generation it holds while everything around the host changes, and
+// the unchanged reply has to bring those parts as they stand at that pull.
+TYPED_TEST(AgentPull, UnchangedHostStillBringsChangedParts) {
+  types::Host h;
+  h.meta.name = "hv1";
+  h.spec.clusterMembership = types::ClusterMembershipSpec{"c1"};
+  h.spec.isoLibrary = types::ISOLibrarySpec{.path = "\\\\nas\\iso", .credentialSecret = "iso"};
+  const int64_t known = Must(this->S().PutDesiredHost(this->ctx_, h)).meta.generation;
+  this->PutCluster("c1", {"hv1"});
+  this->PutVM("old", "hv1");
+  Must(this->S().PutSecret(this->ctx_, {"iso", "SMBCredential", {{"username", "u"}}}));
+  const Pulled before = this->Pull("hv1", known);
+  ASSERT_TRUE(before.reply.unchanged());
+  EXPECT_THAT(VMNames(before.reply), ElementsAre("old"));
+
+  this->PutCluster("c1", {"hv1", "hv2"});
+  Must(this->S().DeleteVM(this->ctx_, "old"));
+  this->PutVM("new", "hv1");
+  Must(this->S().PutSecret(this->ctx_, {"iso", "SMBCredential", {{"username", "v"}}}));
+  this->Enqueue("hv1", "Resync");
+  const Pulled after = this->Pull("hv1", known);
+  ASSERT_TRUE(after.reply.unchanged());
+  EXPECT_FALSE(after.reply.has_host());
+  EXPECT_THAT(after.reply.cluster_assignment().cluster().spec().members(),
+              ElementsAre("hv1", "hv2"));
+  EXPECT_THAT(VMNames(after.reply), ElementsAre("new"));
+  ASSERT_THAT(after.reply.secrets(), SizeIs(1));
+  EXPECT_EQ(after.reply.secrets(0).data().at("username"), "v");
+  EXPECT_THAT(JobKinds(after.reply), ElementsAre("Resync"));
+
+  // Once the host's own spec is edited, the generation held so far brings the host again.
+  h.spec.fqdn = "hv1.lab.example";
+  const types::Host edited = Must(this->S().PutDesiredHost(this->ctx_, h));
+  const Pulled again = this->Pull("hv1", known);
+  EXPECT_FALSE(again.reply.unchanged());
+  EXPECT_TRUE(again.reply.has_host());
+  EXPECT_TRUE(this->Pull("hv1", edited.meta.generation).reply.unchanged());
+}
+
 // An empty name is the caller's error and fails the call, whereas a name that finds nothing is a
 // normal answer with OK status. The host name is matched by exact case here, unlike cluster
 // members and job targets.
@@ -430,6 +473,37 @@
   }
 }
 
+// Changes one report per step and pulls every member after it, so each step has to end with exactly
+// one former. No switches are declared, which keeps the settling gate out of the way.
+TYPED_TEST(FormerChoiceOnPull, FormerMovesWithTheReports) {
+  const Names members = {"hv1", "hv2", "hv3"};
+  for (const std::string& n : members) this->PutHost(n, "c1");
+  this->PutCluster("c1", members);
+  this->PutStatus("hv2", 1);
+  this->PutStatus("hv3", 1, /*online=*/false);  // speaks, rank 1 throughout
+  const struct {
+    const char* reporter;
+    const char* node;
+    const char* service;
+    const char* former;
+  } steps[] = {
+      {"hv1", "Up", "Running", "hv1"},   {"hv1", "Down", "Running", "hv2"},
+      {"hv2", "Up", "Stopped", "hv3"},  // the online two are silent, rank 2
+      {"hv2", "Up", "Running", "hv2"},   {"hv1", "Up", "Running", "hv1"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.reporter << " " << s.node << "/" << s.service);
+    this->PutStatus(s.reporter, 1, /*online=*/true, s.node, s.service);
+    Names formers;
+    for (const std::string& n : members) {
+      const Pulled p = this->Pull(n);
+      ASSERT_TRUE(p.status.ok());
+      if (p.reply.cluster_assignment().is_former()) formers.push_back(n);
+    }
+    EXPECT_THAT(formers, ElementsAre(s.former));
+  }
+}
+
 TYPED_TEST(FormerChoiceOnPull, NonMemberIsNeverFormer) {
   // hv9 declares a membership the cluster's spec does not list; the first
   // listed member has no view, so it is the former by default.
@@ -449,9 +523,9 @@
   EXPECT_FALSE(p.reply.cluster_assignment().is_former());
 }
 
-// Takes the members from unsettled to settled one step at a time. hv1 is listed first and all
-// statuses are written with the same defaults, so hv1 stays the choice throughout and is_former
-// changes with the settling alone.
+// Takes the members from unsettled to settled one step at a time, then unsettles hv2 once more by
+// editing its spec. hv1 is listed first and all statuses are written with the same defaults, so
+// hv1 stays the choice throughout and is_former changes with the settling alone.
 TYPED_TEST(FormerChoiceOnPull, FormationWithheldUntilMembersSettle) {
   const types::Host hv1 = this->PutHost("hv1", "c1");
   this->PutHost("hv2", "c1");
@@ -482,6 +556,15 @@
   this->PutStatus("hv2", 1);
   EXPECT_TRUE(former());
   EXPECT_THAT(this->Log().matching({"withholding cluster formation"}), SizeIs(2));
+
+  // Having settled once is not enough: the edit raises hv2's desired generation past the one it
+  // reported, and formation waits until hv2 reports the new one.
+  types::Host hv2 = this->PutHost("hv2", "c1");
+  hv2.spec.fqdn = "hv2.new.example";
+  hv2 = Must(this->S().PutDesiredHost(this->ctx_, hv2));
+  EXPECT_FALSE(former());
+  this->PutStatus("hv2", hv2.meta.generation);
+  EXPECT_TRUE(former());
 }
 
 // Shows that the wait needs both conditions: the cluster declares switches, and no member is
@@ -578,6 +661,44 @@
   const std::map<std::string, Names> want = {
       {"node-a", {"Web", "app"}}, {"node-b", {"aa-pin", "zz-pin", "web"}}, {"node-c", {}}};
   EXPECT_EQ(got, want);
+}
+
+// Moves one VM around by the cluster's report and membership alone; the VM is never written again.
+// The holder differs from step to step, so an answer left over from the step before cannot pass.
+TYPED_TEST(VmRoutingOnPull, ClusteredVMFollowsReportAndMembership) {
+  const Names nodes = {"node-a", "node-b", "node-c"};
+  for (const std::string& n : nodes) this->PutHost(n, "c1");
+  this->PutVM("Web", "", "c1");
+  const struct {
+    const char* what;
+    Names members;
+    const char* owner;
+    const char* holder;
+  } steps[] = {
+      {"no owner: hash over three", nodes, "", "node-c"},
+      {"reported on node-b", nodes, "node-b", "node-b"},
+      {"moved to node-a", nodes, "node-a", "node-a"},
+      {"moved to node-c", nodes, "node-c", "node-c"},
+      {"node-c left: hash over two", {"node-a", "node-b"}, "node-c", "node-b"},
+      {"node-c joined again", nodes, "node-c", "node-c"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    this->PutCluster("c1", step.members);
+    types::ClusterVMStatus s;
+    s.name = "Web";
+    s.ownerNode = step.owner;
+    types::ClusterStatus st;
+    st.vms.push_back(s);
+    Must(this->S().PutClusterStatus(this->ctx_, "c1", st));
+    Names holders;
+    for (const std::string& n : nodes) {
+      const Pulled p = this->Pull(n);
+      ASSERT_TRUE(p.status.ok());
+      if (VMNames(p.reply) == Names{"Web"}) holders.push_back(n);
+    }
+    EXPECT_THAT(holders, ElementsAre(step.holder));
+  }
 }
 
 // The cluster VM has no member list to be routed by, so it goes to nobody. The pinned VM does not
